The session expiry test removes XDG_CONFIG_HOME from the environment when it finishes, even if the test run was started with that variable set. Later tests in the same process then lose the configured folder. The test should leave the variable as it found it, whether set or unset.

ExpiryRunsTheShellsSignOutOnce points XDG_CONFIG_HOME at a fresh temporary folder, because the sign-out deletes the session file and must not touch the user's own. The setenv call passes 1 as its overwrite argument, so any value the process started with is replaced without being kept. The cleanup then calls unsetenv, which is right only if the variable was absent at the start. If a developer or a build script has set it to isolate the whole run, that isolation ends with this test. Code that looks up the configuration folder afterwards probably falls back to the default one under the home directory, which is the place the comment in the test wants to avoid.

Take a run started with XDG_CONFIG_HOME=/srv/cfg. Under the present lines the variable is the temporary folder during the test and is gone afterwards. With the new lines it is the same temporary folder during the test and /srv/cfg again afterwards. A run started without the variable ends without it in both cases.

I could save the value in a local and restore it by hand at the end, but a small scoped object keeps the two halves together and also covers an early return, should someone add an ASSERT in the middle of the test. Its destructor runs when the test body ends, after rmdir, so the hooks and g_app are reset while the variable still names the temporary folder, and the explicit unsetenv has no role left. The mkdtemp assertion stays ahead of the object, so a failure there leaves the environment untouched.

Two details matter. The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. A variable that is set but empty is also different from an unset one, so I record presence separately from the text. The test's existing expectations about the sign-out stay as they are, since only the handling of the environment around them changes.

@@ -362,6 +362,29 @@
     str_copy(g_signed_out_message, message);
     g_signed_out_count++;
 }
+
+// Sets an environment variable; at the end of the scope it is as it was before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value)
+        : name_(name), was_set_(getenv(name) != nullptr), before_(was_set_ ? getenv(name) : "")
+    {
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *const name_;
+    const bool was_set_;
+    const std::string before_;
+};
 } // namespace
 
 TEST(Session, ExpiryRunsTheShellsSignOutOnce)
@@ -369,7 +392,7 @@
     // The sign-out deletes the session file: keep it away from the user's own.
     char config[] = "/tmp/tunora-shell-test-XXXXXX";
     ASSERT_NE(mkdtemp(config), nullptr);
-    setenv("XDG_CONFIG_HOME", config, 1);
+    ScopedEnv config_home("XDG_CONFIG_HOME", config);
     g_app = AppState{};
     AccountHooks hooks{};
     hooks.signed_out = record_signed_out;
@@ -391,6 +414,5 @@
     api_set_session_expired_hook(nullptr, nullptr);
     account_set_hooks(AccountHooks{});
     g_app = AppState{};
-    unsetenv("XDG_CONFIG_HOME");
     rmdir(config);
 }
